The main loop handles periods without presented frames badly. After the window has been minimised, or the device lost, the next frame-move call gets the whole gap as elapsed time, so animations jump, and the displayed frame rate collapses. While rendering is paused, the loop spins at full speed. A lost device makes the loop deaf to input for 50 ms at a time.

Time in which no frame runs should not reach the program's clock, and time without a present should not lower the frame rate. A loop with nothing to present should sleep, yet react promptly to input. With rendering paused, frame-move calls should continue at a modest pace, with time advancing as before.

The loop has three ways of spending a pass that finds no event waiting. It can present a frame, it can run the frame-move callback and stop before `Present`, or it can run no callback at all. The present code treats the time of all three alike, because `runFrame` reads `MonotonicSeconds()` and hands that raw value to both `s.clock.tick` and `s.frameRate.frame`. The clock and the meter therefore see every second that passed since they were last called, whatever the loop was doing meanwhile.

The minimised window shows the fault most clearly. The loop sleeps in `SDL_WaitEventTimeout` and continues without calling `runFrame`, so the clock gets no tick at all. The framework's public description says that time is paused while minimised, and `DXUTIsTimePaused()` is passed to the tick for that purpose. By the time the next tick happens, however, `WM_SIZE` has already set `s.minimized` to false, so minimising no longer makes that tick a paused one.

Take a frame whose `now` is 10.000 and whose pass ends at 10.016. The window is then minimised until 70.016, and the next frame starts at 70.020. With no constant frame time and no other pause, the clock today moves on by 60.020 seconds in that one frame, and the frame-move callback gets this as its elapsed time. What I want is 0.020 seconds, which is the real time around the gap without the gap itself.

A lost device has the same effect through another path. `recoverLostDevice` runs in place of the frame, before the tick, so the waiting and the reset both end up in the first tick after recovery. The early return for `!s.deviceObjectsReset` also skips the tick. These cases deserve one rule: if no callback ran, the time of that pass does not belong to the program.

Paused rendering needs a different rule. There the tick happens and the frame-move callback runs, and the function returns only afterwards. If the program pauses rendering but not time, its clock must go on, so I cannot cut that time out of the clock. The frame-rate meter does have to lose it, because it counts presented frames and none were presented. One common correction for both would be wrong for one of them, so I keep two totals: time without a frame and time without a present.

The alternative that the code suggests is to call `s.clock.reset` and `s.frameRate.reset` when the window returns. Resetting the clock is out of the question, since it starts over at time 0 and the program's time would jump backwards. Ticking the clock as paused during each idle pass would probably work for the clock, but the meter would still need a reset, which throws away its partial span. Both classes take the current time as an argument, so passing them a time with the unwanted stretches subtracted fits their design and needs no change to them.

The accounting works per pass. `LoopTime` remembers up to which moment time has been booked, and at the end of a pass `endPass` assigns everything since then to that pass's kind. A pass that handles an event books nothing itself, so its time falls to the next pass without an event. That suits the minimised case, because events that arrive between two sleeps are counted as minimised time too. It also means that a resize on restore still counts as ordinary time of the frame that follows it.

With the first example, the idle passes add up to 60.000 seconds, from 10.016 to 70.016. The next frame passes 70.020 minus 60.000 to the clock, which is 10.020, and the elapsed time comes out as 0.020. With a constant frame time the clock steps by that constant anyway, so those runs keep their times.

For the meter, suppose its span starts at 19.900 and seven frames have been counted when a pass ends at 20.016. Rendering is paused until 25.016, and the eighth frame starts at 25.020. Today the span is 5.120 seconds, so the figure is 8 divided by 5.120, about 1.6 frames per second, for a program that draws smoothly. With the unpresented time removed, the meter gets 20.020. The span is then 0.120 seconds, below the `kSpan` of 0.3, and the meter simply goes on counting. The clock receives the full five seconds through the frame-move passes, as it should.

The second half of the problem is the lack of a wait. `Present` is what usually paces the loop, and a pass that returns early because rendering is paused goes straight into the next one. The same holds when there is no device or its objects are not reset. I give these passes a wait of 10 ms. That is short enough for frame-move logic that runs on while rendering is paused, and long enough to free the processor. The callback is called less often than today in that state, but each call gets the correspondingly larger elapsed time.

Waiting should be the same operation everywhere. The minimised branch already uses `SDL_WaitEventTimeout` with a null pointer, which leaves the event queued for the poll. The lost-device branch uses `SDL_Delay(50)`, which ignores input until it has run out. If each pass returns its kind together with the wait it needs, one function can sleep and then book the time, and the sleep is always attributed to the right pass. The limits of 100 ms and 50 ms stay, so `EndIfSignalled` is still reached regularly.

Recovery needs some care. When `TestCooperativeLevel` gives an answer other than lost or not reset, the next pass should draw at once, so the wait is 0. After a successful `ApplyDeviceSettings` it is also 0. If that call fails and the run has not ended, the loop today tries again immediately, and would do so without any pause as long as the device keeps asking for a reset. Waiting 50 ms after a failure makes those attempts reasonable without giving up on them.

Callbacks can end the run, so the wait must be skipped once `s.quitting` is set. Otherwise a program that shuts down from its frame-move callback would wait for nothing, possibly on a video subsystem that is already gone. `framesPresented`, the frame dump and `quitAfterFrame` keep their present places around `Present`, so the numbering of frames does not move. I still have to check that no other framework source feeds raw times to `s.clock` or `s.frameRate` during a run, because those would not match the shortened times.

A test should minimise the window for a noticeable time, restore it, and require that the first elapsed time afterwards is far smaller than the gap. A second test should pause rendering only, require that the clock still advances by about the real time, and require that the number of frame-move calls stays in the range that a 10 ms wait allows. A third should check the frame rate after such a pause. The bounds on small values should be generous, since the scheduler decides when a sleep really ends.

@@ -1,7 +1,10 @@
 // The message and frame loop: SDL events become window messages, which go to
 // the program's message callback first and to the framework's own handling
 // (hot keys, Alt+Enter, resize, close) when it leaves them; when no message
-// waits, one frame.
+// waits, one frame. A pass that presents nothing (window minimised, device
+// lost, rendering paused) sleeps until an event or a time limit instead of
+// spinning. Its time is kept out of the frame rate, and out of the program's
+// clock as well when no callback ran in it.
 #include <SDL.h>
 
 #include <vector>
@@ -24,6 +27,59 @@
 // either. This declaration comes first since dispatch and defaultHandling call each other: Esc
 // goes round again as WM_CLOSE, so the program's callback can still refuse to close.
 void dispatch(UINT message, WPARAM wParam, LPARAM lParam);
+
+// How long a pass that presents nothing may sleep, in milliseconds. An event ends the sleep early;
+// the limits keep EndIfSignalled and the device's state being checked when no event comes.
+constexpr int kMinimizedWaitMs = 100;
+constexpr int kLostDeviceWaitMs = 50;
+// Every other such pass. Short, since the frame-move callback goes on at this pace while only
+// rendering is paused.
+constexpr int kUnpresentedWaitMs = 10;
+
+// What a pass of the main loop did after it found no event waiting.
+enum class PassKind {
+    NoFrame,      // neither frame callback ran: minimised, or no device ready to draw
+    Unpresented,  // the frame's clock tick and frame move ran, but Present was not reached
+    Presented,    // a whole frame, the call of Present included
+};
+
+struct LoopPass {
+    PassKind kind;
+    int waitMs;  // how long to wait for an event afterwards; 0 goes on at once
+};
+
+// Real time with the stretches taken out that the clock or the frame-rate meter must not see. The
+// two differ while only rendering is paused: the program's time goes on then, but there is no
+// frame rate to measure.
+class LoopTime {
+public:
+    explicit LoopTime(double start) : m_booked(start) {}
+
+    double forClock(double now) const { return now - m_withoutFrame; }
+    double forFrameRate(double now) const { return now - m_withoutPresent; }
+
+    // Books the time since the last call on this pass. Events handled in between count with it:
+    // those that arrive while the window is minimised belong to the minimised time.
+    void endPass(PassKind kind, double now) {
+        const double span = now - m_booked;
+        m_booked = now;
+        if (kind == PassKind::NoFrame) m_withoutFrame += span;
+        if (kind != PassKind::Presented) m_withoutPresent += span;
+    }
+
+private:
+    double m_booked;                // the time up to which every stretch is booked
+    double m_withoutFrame = 0.0;    // seconds spent in NoFrame passes
+    double m_withoutPresent = 0.0;  // seconds spent in NoFrame and Unpresented passes
+};
+
+// Sleeps as the pass asks and books its time afterwards, so that the sleep counts with the pass.
+void finishPass(const LoopPass& pass, LoopTime& loopTime) {
+    // With a null pointer SDL leaves the event queued for the main loop's poll. A callback may
+    // have ended the run, and then there is nothing left to wait for.
+    if (pass.waitMs > 0 && !State().quitting) SDL_WaitEventTimeout(nullptr, pass.waitMs);
+    loopTime.endPass(pass.kind, MonotonicSeconds());
+}
 
 void handleResize() {
     FrameworkState& s = State();
@@ -82,7 +138,8 @@
             return;
         case WM_SIZE:
             // A minimised window keeps its back buffer. The flag makes the main loop sleep until
-            // another WM_SIZE clears it.
+            // another WM_SIZE clears it, and the time until then reaches neither the clock nor the
+            // frame rate.
             if (wParam == SIZE_MINIMIZED) {
                 s.minimized = true;
                 return;
@@ -132,38 +189,39 @@
 
 // Runs in place of a frame while deviceLostByPresent is set. A lost device is waited for, one
 // ready to be reset gets the current settings again, and any other answer clears the flag so that
-// the next pass draws.
-void recoverLostDevice() {
+// the next pass draws. The time all this takes is not the program's.
+LoopPass recoverLostDevice() {
     FrameworkState& s = State();
     const HRESULT hr = s.device->TestCooperativeLevel();
-    if (hr == D3DERR_DEVICELOST) {
-        SDL_Delay(50);  // nothing to draw on until the device can be reset
-        return;
-    }
+    // Nothing to draw on until the device can be reset.
+    if (hr == D3DERR_DEVICELOST) return {PassKind::NoFrame, kLostDeviceWaitMs};
     if (hr == D3DERR_DEVICENOTRESET) {
-        ApplyDeviceSettings(s.settings, false, false);
-        return;
+        // A reset that fails without ending the run is tried again, but not in a tight loop.
+        const bool failed = FAILED(ApplyDeviceSettings(s.settings, false, false));
+        return {PassKind::NoFrame, failed ? kLostDeviceWaitMs : 0};
     }
     s.deviceLostByPresent = false;
-}
-
-void runFrame() {
-    FrameworkState& s = State();
-    if (!s.device) return;
-    if (s.deviceLostByPresent) {
-        recoverLostDevice();
-        return;
-    }
-    if (!s.deviceObjectsReset) return;
+    return {PassKind::NoFrame, 0};
+}
+
+// One frame, as far as the device and the callbacks let it get. The result says how far that was
+// and how long the main loop may sleep; a presented frame asks for no sleep, since Present does
+// the pacing.
+LoopPass runFrame(const LoopTime& loopTime) {
+    FrameworkState& s = State();
+    if (!s.device) return {PassKind::NoFrame, kUnpresentedWaitMs};
+    if (s.deviceLostByPresent) return recoverLostDevice();
+    if (!s.deviceObjectsReset) return {PassKind::NoFrame, kUnpresentedWaitMs};
     const double now = MonotonicSeconds();
-    s.clock.tick(now, s.options.constantFrameTime.value_or(0.0), DXUTIsTimePaused());
+    s.clock.tick(loopTime.forClock(now), s.options.constantFrameTime.value_or(0.0), DXUTIsTimePaused());
     IDirect3DDevice9* device = s.device;
     if (s.frameMove.fn) s.frameMove.fn(device, s.clock.time(), s.clock.elapsed(), s.frameMove.context);
     // The frame-move callback may have replaced or lost the device, so the state is read afresh
     // from here on instead of using the local pointer.
-    if (DXUTIsRenderingPaused() || !s.device || !s.deviceObjectsReset) return;
+    if (DXUTIsRenderingPaused() || !s.device || !s.deviceObjectsReset)
+        return {PassKind::Unpresented, kUnpresentedWaitMs};
     if (s.frameRender.fn) s.frameRender.fn(s.device, s.clock.time(), s.clock.elapsed(), s.frameRender.context);
-    if (!s.device) return;
+    if (!s.device) return {PassKind::Unpresented, kUnpresentedWaitMs};
     // Must precede Present, after which the back buffer's contents may be gone. The counter still
     // holds the earlier frames, so the first frame is number 1.
     DumpFrameIfRequested(s.device, s.framesPresented + 1);
@@ -171,11 +229,14 @@
     RecordFramePresented(s.device);
     if (hr == D3DERR_DEVICELOST) s.deviceLostByPresent = true;
     ++s.framesPresented;
-    if (s.frameRate.frame(now) && !s.options.noStats)
+    // Without the time in which nothing was presented, or the first figure after a pause would be
+    // close to zero.
+    if (s.frameRate.frame(loopTime.forFrameRate(now)) && !s.options.noStats)
         s.frameStatsWithFps = FrameStatsWithFps(s.frameRate.fps(), s.frameStats);
     // Sent through dispatch like a user's close. If the program's callback stops it, the >= test
     // sends it again after the next frame.
     if (s.options.quitAfterFrame && s.framesPresented >= *s.options.quitAfterFrame) dispatch(WM_CLOSE, 0, 0);
+    return {PassKind::Presented, 0};
 }
 
 }  // namespace
@@ -197,6 +258,8 @@
     const double start = MonotonicSeconds();
     s.clock.reset(start);
     s.frameRate.reset(start);
+    // From here on both are given real time less the stretches that loopTime takes out for them.
+    LoopTime loopTime(start);
     SDL_Event event;
     while (!s.quitting) {
         if (EndIfSignalled()) break;
@@ -205,13 +268,9 @@
             // Empties the queue before drawing, so a frame sees the input that was waiting.
             continue;
         }
-        if (s.minimized) {
-            // With a null pointer SDL leaves the event queued for the poll above. The 100 ms limit
-            // keeps EndIfSignalled being checked meanwhile.
-            SDL_WaitEventTimeout(nullptr, 100);  // nothing to draw: sleep until something happens
-            continue;
-        }
-        runFrame();
+        // A minimised window has nothing to draw: the pass only sleeps until something happens.
+        const LoopPass pass = s.minimized ? LoopPass{PassKind::NoFrame, kMinimizedWaitMs} : runFrame(loopTime);
+        finishPass(pass, loopTime);
     }
     // Every Present happens inside the loop, so the report is complete here.
     WriteFrameTimingReport();
